The wheel burst test accepts almost any turn count. After a burst of a thousand turns it only requires that the count is at least one, so a catch-up that misses turns or counts the wrong ones would pass. It also never plays the same turns with a load after each, although its name promises that comparison, and one row labelled "net two" really lands four images on. Please have these tests pin the exact number of turns taken and pictures loaded, including for refused turns, turns arriving during a load and a catch-up cut short, and correct the label.

The weak spot is the check `QVERIFY(catch_up.turns() >= 1)` in the burst test. It runs after bursts of very different lengths, and it holds as soon as a single turn has been counted. The rest of that test is exact: the landing index, the number of catch-ups queued and the number of loads are all compared with `QCOMPARE`. The turn count is the only figure that is allowed to be nearly anything.

The row with a thousand forward turns shows this best. It starts at 0 with step 1 in a series of 40, so 39 turns move the index and 961 are refused at the last image. `run_burst` calls `turned` only for a turn that has a target, so `turns()` should be 39. Under the present check, a `WheelCatchUp` that counted only the turn that queued the catch-up would report 1 and still pass. One that miscounted to 1000 would pass as well.

The cause is that the table does not carry the information. Its last column is a `bool` named `moved`, which only separates bursts that moved the viewport from bursts that were refused entirely. `BurstResult` has the same gap, because it keeps the final index and the number of catch-ups queued, but not how many turns were accepted. The test therefore has nothing exact to compare the count with.

I replace the flag with an integer column `taken`, the number of turns that were not refused. The old flag is simply `taken > 0`, so the existing checks on the queued catch-up and on `behind(1)` keep their meaning. I prefer this to an extra column beside `moved`, because two columns stating related facts could contradict each other. Each value is worked out by hand from the row, just as `landing` already is.

`run_burst` also has to count accepted turns, so `BurstResult` gets a `turns_taken` field that goes up where the index is assigned. Comparing `catch_up.turns()` with the helper's own count alone would not be enough, since a wrong image step would shift both figures together. The test therefore compares both the helper's count and the catch-up's count with the number in the table. When one of them is wrong, the failing line says whether the step arithmetic or the book-keeping is at fault.

The refused rows gain from this too. At present the test returns early when nothing moved, before it reaches any check of the counters. A burst of three forward turns at the last image should leave `turns()` at 0 and `loads()` at 0, and nothing verifies that today. I place the turn comparison and a check for zero loads ahead of the early return, so they run for every row.

Working through the table turns up a wrong label. The row "forward and back: net two" starts at 10 and lands on 14. Its literal part has six forward turns and four backward ones, which is a net of two, but `QString(2, u'+')` appends two more. The expected landing is right and the name is wrong, so the name becomes "net four". All 12 of its turns are taken, because the index stays between 10 and 15.

The existing rows have refusals at the beginning or the end of a burst, or have one at each end. None has a refusal strictly in the middle, with moving turns on both sides and no other refusal. I want two such rows. From 38 of 40 with `++-`, the index goes to 39, the second turn is refused, and the last turn returns to 38, so two turns are taken. Adding up the net first would give 39 instead.

The second row uses step 3 in a series of 10, starting at 4, with `++-+--`. The index goes to 7, then 10 is refused because the last valid index is 9, and then it goes to 4, 7, 4 and 1. Five turns are taken and the landing is 1, whereas the net sum of the burst is zero and would leave the viewport at 4. Both rows fail if anyone ever merges turns by adding them up before the step is applied.

The test name also says that a burst lands where the turns one by one land, yet the turns are only ever played as one burst. I want a second test over the same table that plays one turn at a time and runs a complete catch-up after each turn taken. It has to end on the same `landing`, with both `turns()` and `loads()` equal to `taken`. For the thousand-turn row that means 39 loads, where the burst needs 1.

Part of that agreement holds by construction, since both tests go through `run_burst` and the same `image_step_target`. What the second test really exercises is the catch-up state over many rounds: each accepted turn must queue again after the previous catch-up has ended, and a refused turn between two loads must queue nothing. The burst test goes through only one full round and then queues once more, so a flag that stays set after later rounds would escape it. The shared data function keeps the two tests from drifting apart.

The burst test's last check, that a following `+-` queues its own catch-up, stays. I keep the result of that second burst so that the total can be checked as well, which shows that the count accumulates across catch-ups and is not reset. The number of turns taken there differs by row: from 39 in a series of 40 the forward turn is refused and only the backward one counts. I therefore add the helper's `turns_taken` to `taken`, not a fixed two.

Two of the hand-driven tests need the same precision. In the one where a load pumps events, viewport 0 turns once before the load, and viewports 0 and 3 each turn during it. That makes three turns, and the running catch-up hands out 0, 0 and 3, so `loads()` is three as well. Where a catch-up is cut short before any call to `next()`, both turns must stay counted, no load may be counted, and viewports 0 and 1 must both still be behind.

All of these expectations rest on the documented contract of `WheelCatchUp`: `turns()` is the turns so far, `loads()` is the pictures the catch-ups loaded for them, and `next()` counts a viewport as caught up from then on. I read the load counter only outside a running catch-up, because the contract probably does not fix the exact moment at which it goes up. No check gets weaker, since an exact match with a positive `taken` implies the old lower bound of one.

@@ -13,17 +13,19 @@
 // that moved it marks the picture behind and may ask for a catch-up.
 struct BurstResult {
     int32_t index = 0;
+    int turns_taken = 0;  // turns that moved the index; a refused one is not counted
     int catch_ups_queued = 0;
 };
 
 BurstResult run_burst(zv::WheelCatchUp& catch_up, int v, int32_t from, int32_t step, int32_t count,
                       const QString& turns)
 {
-    BurstResult r{from, 0};
+    BurstResult r{from, 0, 0};
     for (QChar t : turns) {
         const int direction = zv::wheel_step_direction(t == u'+' ? -120 : 120);
         if (const std::optional<int32_t> target = zv::image_step_target(r.index, step, direction, count)) {
             r.index = *target;
+            ++r.turns_taken;
             if (catch_up.turned(v))
                 ++r.catch_ups_queued;
         }
@@ -44,21 +46,25 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("turns");
         QTest::addColumn<int>("landing");
-        QTest::addColumn<bool>("moved");  // false: every turn refused, nothing to load
+        QTest::addColumn<int>("taken");  // turns not refused; 0: nothing to load
         QTest::newRow("forty forward over forty from 0: the last")
-            << 0 << 1 << 40 << QString(40, u'+') << 39 << true;
+            << 0 << 1 << 40 << QString(40, u'+') << 39 << 39;
         QTest::newRow("a thousand forward: stops at the last")
-            << 0 << 1 << 40 << QString(1000, u'+') << 39 << true;
-        QTest::newRow("forward and back: net two") << 10 << 1 << 40 << "+++++--+--" + QString(2, u'+') << 14 << true;
+            << 0 << 1 << 40 << QString(1000, u'+') << 39 << 39;
+        QTest::newRow("forward and back: net four") << 10 << 1 << 40 << "+++++--+--" + QString(2, u'+') << 14 << 12;
         // A refused turn does not count: the net sum (-1) would be refused
         // whole, the turns one by one end on 1.
-        QTest::newRow("two refused at 0, then forward") << 0 << 1 << 40 << "--+" << 1 << true;
+        QTest::newRow("two refused at 0, then forward") << 0 << 1 << 40 << "--+" << 1 << 1;
+        // The net sum (+1) would end on 39: 39, 40 is refused, then 38.
+        QTest::newRow("one refused at the last, then back") << 38 << 1 << 40 << "++-" << 38 << 2;
         // Step 5 in 10 from 8: both forward turns are refused (13), then 3, then -2 is refused.
-        QTest::newRow("step 5: refused turns, no clamping") << 8 << 5 << 10 << "++--" << 3 << true;
-        QTest::newRow("step 15 over 40") << 2 << 15 << 40 << "++++" << 32 << true;
-        QTest::newRow("back to where it started: loaded once again") << 20 << 1 << 40 << "+-+-" << 20 << true;
-        QTest::newRow("all refused at the last") << 39 << 1 << 40 << "+++" << 39 << false;
-        QTest::newRow("all refused at 0 with step 10") << 3 << 10 << 12 << "---" << 3 << false;
+        QTest::newRow("step 5: refused turns, no clamping") << 8 << 5 << 10 << "++--" << 3 << 1;
+        // The net sum (0) would stay on 4: 7, 10 is refused, then 4, 7, 4, 1.
+        QTest::newRow("step 3: one refused in the middle") << 4 << 3 << 10 << "++-+--" << 1 << 5;
+        QTest::newRow("step 15 over 40") << 2 << 15 << 40 << "++++" << 32 << 2;
+        QTest::newRow("back to where it started: loaded once again") << 20 << 1 << 40 << "+-+-" << 20 << 4;
+        QTest::newRow("all refused at the last") << 39 << 1 << 40 << "+++" << 39 << 0;
+        QTest::newRow("all refused at 0 with step 10") << 3 << 10 << 12 << "---" << 3 << 0;
     }
 
     void burst_lands_where_the_turns_one_by_one_land()
@@ -68,23 +74,61 @@
         QFETCH(int, count);
         QFETCH(QString, turns);
         QFETCH(int, landing);
-        QFETCH(bool, moved);
+        QFETCH(int, taken);
         zv::WheelCatchUp catch_up;
         const BurstResult r = run_burst(catch_up, 1, from, step, count, turns);
         QCOMPARE(r.index, landing);
+        // Every turn that moved the index counts, a refused one does not.
+        QCOMPARE(r.turns_taken, taken);
+        QCOMPARE(catch_up.turns(), int64_t(taken));
         // However long the burst, one catch-up is queued, and it loads once.
-        QCOMPARE(r.catch_ups_queued, moved ? 1 : 0);
-        QCOMPARE(catch_up.behind(1), moved);
-        if (!moved)
+        QCOMPARE(r.catch_ups_queued, taken > 0 ? 1 : 0);
+        QCOMPARE(catch_up.behind(1), taken > 0);
+        QCOMPARE(catch_up.loads(), int64_t(0));
+        if (taken == 0)
             return;
         QVERIFY(catch_up.begin());
         QCOMPARE(catch_up.next(), 1);
         QCOMPARE(catch_up.next(), -1);
         QVERIFY(!catch_up.end());
         QCOMPARE(catch_up.loads(), int64_t(1));
-        QVERIFY(catch_up.turns() >= 1);
-        // The next burst queues a catch-up of its own.
-        QCOMPARE(run_burst(catch_up, 1, landing, step, count, "+-").catch_ups_queued, 1);
+        // The next burst queues a catch-up of its own, and its turns add up.
+        const BurstResult after = run_burst(catch_up, 1, landing, step, count, "+-");
+        QCOMPARE(after.catch_ups_queued, 1);
+        QCOMPARE(catch_up.turns(), int64_t(taken + after.turns_taken));
+    }
+
+    // The same turns with the picture loaded after each one: they end on the
+    // same image, but every turn taken costs a catch-up and a load.
+    void turns_with_a_load_after_each_land_there_too_data()
+    {
+        burst_lands_where_the_turns_one_by_one_land_data();
+    }
+
+    void turns_with_a_load_after_each_land_there_too()
+    {
+        QFETCH(int, from);
+        QFETCH(int, step);
+        QFETCH(int, count);
+        QFETCH(QString, turns);
+        QFETCH(int, landing);
+        QFETCH(int, taken);
+        zv::WheelCatchUp catch_up;
+        int32_t index = from;
+        for (QChar t : turns) {
+            const BurstResult r = run_burst(catch_up, 1, index, step, count, QString(t));
+            index = r.index;
+            QCOMPARE(r.catch_ups_queued, r.turns_taken);
+            if (r.turns_taken == 0)
+                continue;
+            QVERIFY(catch_up.begin());
+            QCOMPARE(catch_up.next(), 1);
+            QCOMPARE(catch_up.next(), -1);
+            QVERIFY(!catch_up.end());
+        }
+        QCOMPARE(index, landing);
+        QCOMPARE(catch_up.turns(), int64_t(taken));
+        QCOMPARE(catch_up.loads(), int64_t(taken));
     }
 
     void one_catch_up_serves_every_viewport_behind()
@@ -120,6 +164,9 @@
         QCOMPARE(c.next(), 3);
         QCOMPARE(c.next(), -1);
         QVERIFY(!c.end());
+        // The two turns from inside the load count like the first one.
+        QCOMPARE(c.turns(), int64_t(3));
+        QCOMPARE(c.loads(), int64_t(3));
         QVERIFY(c.turned(1));  // a new burst after it queues again
     }
 
@@ -144,6 +191,11 @@
         QVERIFY(c.begin());
         QVERIFY(!c.turned(1));
         QVERIFY(c.end());
+        // Nothing was loaded and no turn is lost.
+        QCOMPARE(c.turns(), int64_t(2));
+        QCOMPARE(c.loads(), int64_t(0));
+        QVERIFY(c.behind(0));
+        QVERIFY(c.behind(1));
         QVERIFY(c.begin());
         QCOMPARE(c.next(), 0);
         QCOMPARE(c.next(), 1);
